When a synchronization test fails, its output rarely says why. A prompt comparison shows that a question is missing, but not the refusal or escaped error that the user log holds instead. Unchanged-count checks print two numbers, model checks print only false, and button sensitivity appears as 8 or 16. In the refusal test, several cases in a row expect the same text, so a silent push can pass on the previous case's message. Failures should show the user log, the network path and the model, and each refusal case must show a message of its own.

These tests judge the Synchronize command mostly by what the user is shown. Questions walks the session's user log and keeps only the question entries, which suits a comparison of prompts. It suits a failure report badly. If the push refuses the file with a message, the comparison reports an expected question and an empty list, and the message that explains the refusal stays in the log unseen.

Errors are worse. An error that escapes an event is written to the user log, and the UI driver rethrows it from Push. The test body then ends at that statement, so no later expectation runs, and any text streamed into a later expectation is never built. A report that depends only on the expectations therefore misses the failure that most needs an explanation.

That settles where the general report belongs. A TearDown in the fixture runs after a body that fails an expectation and also after a body that ends in an exception, which Google Test catches by default. When HasFailure is true, TearDown adds one more failure with the network path, the whole user log and the model. A passing test skips the branch, so nothing is printed for it and no work is done.

I use ADD_FAILURE there and not plain output to std::cout. The text then travels with the test's result, including into an XML report, instead of depending on captured output. It cannot change a verdict, because it is reached only when the test has already failed. The cost is that a failed test lists one extra failure, whose first words say that it describes the state the test leaves behind.

The fixture method DescribeSynchronization builds the report from three parts. DescribeFile says what stands at the network path, LogFrom lists the log entries from a given index, and PrintToString prints the vector that Model returns. LogFrom uses each entry's own ToText, which gives one line with the form, title, text and answer. Questions, messages and errors therefore appear in the order in which they happened.

DescribeFile has one trap to avoid. One refusal case puts a FIFO at the network path, and opening a FIFO that has no writer blocks. The function therefore asks for the file's status first and reads content only from a regular file. A folder and a FIFO are only named. I pass a std::error_code to fs::status, so a path that cannot be examined gives the text for any other type and does not throw while a failure is being reported.

The content of a regular file goes through PrintToString as well. The network file has fixed columns, as the comment on kTwoBuses says, so the number of blanks between two bus names matters. Printed in quotes with escaped line ends, kTwoBuses shows the five blanks between BUS1 and BUS2 on its branch line. An empty file appears as a pair of quotes and not as an unexplained gap in the report.

TearDown looks at plant.net in the test's own folder, because StartWithMasterFile uses plant.mas by default and the network file shares its base name. The refusal test differs: each case has its own TestFolder, which is gone by the time TearDown runs. Its expectations therefore stream a report of their own while that folder still exists, limited to the entries that the case's own push adds. The path stands in every report, so the two folders cannot be confused.

The refusal test also has a real hole. It compares LastMessage with the expected text, but the cases without a network file, with a folder and with a FIFO expect the same text, and the command is started only once. Suppose the push did nothing at all for the FIFO case and the log held two messages from the two earlier cases. LastMessage would still return the folder case's message, and the present comparison would pass.

With the new lines, logged is 2 before that push and LogCount is still 2 after it, so EXPECT_GT fails and says that the message is an older one. I compare with greater-than and not with an exact increase of one. What this check needs is evidence that the push itself told the user something, while LastMessage already fixes the text and the kind. A push that refuses as expected logs its message and satisfies both checks.

The check on the second push of an unchanged file has a smaller gap. If an unwanted prompt appeared, the present output would give two different counts and the sentence that the model asks nothing. I keep that sentence and the comparison, and follow them with the entries logged since the push, so the unwanted question itself is printed. I take a separate LogCount for this, because MessageCount need not count the same entries as the index into the log.

The import-path cases get the same treatment in both branches, so a wrong message can be compared with everything that the path added to the log. Their sensitivity check gains readable values too. For the accepted plant.net, a button left insensitive currently prints 16 against 8. Through SensitivityName it prints insensitive against sensitive. The function gives any other number a text of its own that contains the number, so two different values never compare equal and the check stays as strict as it is.

Both checks that nothing was imported use EXPECT_TRUE on Model().empty(), which reports only that the value is false. Comparing Model() with an empty vector of strings accepts exactly the same state. If BUS1 and BUS2 were created by mistake, it would print those two names and any branch between them, which tells at once whether the whole file was imported or only a part of it.

No other expectation is loosened or removed, and the program under test is not touched. What the tests now pin down in addition is that every refusal case is answered by its own push. The rest only matters when something fails, since Google Test evaluates streamed text only for a failed expectation. The one remaining dependence is that Model can probably still be read in TearDown, because the workspace is a member of the fixture and outlives that call.

@@ -1,5 +1,6 @@
 // Synchronizing the model's network with the EDSA network file beside the master file.
 #include <filesystem>
+#include <system_error>
 
 #include "ProjectTabTest.h"
 #include "VexIGrdNode.h"
@@ -11,6 +12,46 @@
 
 // Two buses and the line between them, in the file's fixed columns.
 constexpr const char* kTwoBuses = "2\nBUS1\nBUS2\n1\nBUS1     BUS2\n";
+
+// How many exchanges with the user the session has logged so far; LogFrom(count) later reads only
+// what came after.
+int LogCount() { return VexSession::GetSession().GetUserLog().GetCount(); }
+
+// The user log from entry `first` on, entries of every form, each on a line of its own. For failure
+// messages: a refusal or an escaped error explains a question that never came.
+std::string LogFrom(int first) {
+  const std::vector<VexUserLogEntry>& entries = VexSession::GetSession().GetUserLog().GetEntries();
+  std::string lines;
+  for (auto i = static_cast<std::size_t>(first); i < entries.size(); ++i) {
+    lines += "\n  " + entries[i].ToText();
+  }
+  return lines.empty() ? "\n  (no entry)" : lines;
+}
+
+// What stands at `path`, for failure messages. Only a regular file is opened, since reading a FIFO
+// would wait; its content is quoted, so that blanks and line ends can be counted.
+std::string DescribeFile(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "nothing there";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::regular:
+      return "a file holding " + ::testing::PrintToString(ReadFileText(path));
+    default:
+      return "something else";
+  }
+}
+
+// A widget's sensitivity in words; different values always give different texts.
+std::string SensitivityName(int sensitivity) {
+  if (sensitivity == VexDialog::kSensitive) return "sensitive";
+  if (sensitivity == VexDialog::kInsensitive) return "insensitive";
+  return "unknown sensitivity " + std::to_string(sensitivity);
+}
 
 // Walks the session's user log in order and keeps only question entries, each as "question ->
 // answer", so one comparison checks both the prompt text and the answer the scripted UI gave.
@@ -48,6 +89,24 @@
            Text("GrdGUI_ProjTab_SynchroDeleteYesNo");
   }
 
+  /// For failure messages: what stands at the path `network`, the user log from entry `firstEntry`
+  /// on, and the model.
+  std::string DescribeSynchronization(const fs::path& network, int firstEntry) {
+    return "network path " + network.string() + ": " + DescribeFile(network) +
+           "\nuser log:" + LogFrom(firstEntry) +
+           "\nmodel: " + ::testing::PrintToString(Model());
+  }
+
+  // A failed test also reports its whole session. This is done here and not in each expectation
+  // because an error rethrown by a push ends the test before its expectations run.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The state the failed test leaves behind:\n"
+                    << DescribeSynchronization(Folder() / "plant.net", 0);
+    }
+    ProjectTabTest::TearDown();
+  }
+
   /// Starts the command with `name` as the current master file.
   void StartWithMasterFile(const std::string& name = "plant.mas") {
     // The master file is written before the command starts and its path is keyed in afterwards, so
@@ -77,8 +136,10 @@
   // An unchanged message count after the second push proves that no prompt and no message was
   // shown.
   int shown = MessageCount();
-  Ui().Push("Synchronize");
-  EXPECT_EQ(MessageCount(), shown) << "a model in step with the file asks nothing";
+  int logged = LogCount();
+  Ui().Push("Synchronize");
+  EXPECT_EQ(MessageCount(), shown)
+      << "a model in step with the file asks nothing; logged since the push:" << LogFrom(logged);
 }
 
 TEST_F(SynchronizeTest, ANodeOrBranchListedTwiceIsCountedAndCreatedOnce) {
@@ -158,12 +219,17 @@
     if (c.networkFile == NetworkFile::File) folder.Write(c.baseName + ".net", kTwoBuses);
     if (c.networkFile == NetworkFile::Fifo) folder.MakeFifo(c.baseName + ".net");
     KeyIn(master);
+    const fs::path network = folder / (c.baseName + ".net");
+    int logged = LogCount();
     // A FIFO at the network path checks that the push returns without waiting on that path.
-    EXPECT_TRUE(ReturnsWithoutWaitingOn(folder / (c.baseName + ".net"),
-                                        [&] { Ui().Push("Synchronize"); }));
-    EXPECT_EQ(LastMessage(), TabMessage(c.kind, c.expected));
+    EXPECT_TRUE(ReturnsWithoutWaitingOn(network, [&] { Ui().Push("Synchronize"); }))
+        << "the push waits on the network path\n" << DescribeSynchronization(network, logged);
+    // Several cases expect the same text, so the message must come from this case's own push.
+    EXPECT_GT(LogCount(), logged) << "the push shows nothing; the last message is an older one";
+    EXPECT_EQ(LastMessage(), TabMessage(c.kind, c.expected))
+        << DescribeSynchronization(network, logged);
     // No case imports anything.
-    EXPECT_TRUE(Model().empty());
+    EXPECT_EQ(Model(), std::vector<std::string>{});
   }
 }
 
@@ -191,14 +257,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     int shown = MessageCount();
+    int logged = LogCount();
     InEvent([&] { Frame().SetImportFilePath(VexUnicodeString(c.path)); });
     if (c.message.empty()) {
-      EXPECT_EQ(MessageCount(), shown);
+      EXPECT_EQ(MessageCount(), shown) << "logged for this path:" << LogFrom(logged);
     } else {
-      EXPECT_EQ(LastMessage(), TabMessage(2, VexUnicodeString(c.message)));
+      EXPECT_EQ(LastMessage(), TabMessage(2, VexUnicodeString(c.message)))
+          << "logged for this path:" << LogFrom(logged);
     }
     EXPECT_EQ(Ui().Get<VexDlgEditor>("NetFileEditor").GetText().str(), c.editor);
-    EXPECT_EQ(Ui().Find("Synchronize").GetSensitivity(), c.synchronize);
+    EXPECT_EQ(SensitivityName(Ui().Find("Synchronize").GetSensitivity()),
+              SensitivityName(c.synchronize));
   }
   // ImportNETFile, called directly without the path check, still refuses a wrong extension and a
   // missing file; for a missing file its message ends with the bare file name.
@@ -206,5 +275,5 @@
   EXPECT_EQ(LastMessage(), TabMessage(2, Text("GrdGUI_ProjTab_IncorrectNETFileExt")));
   InEvent([&] { Frame().ImportNETFile(VexUnicodeString(PathOf("gone.net"))); });
   EXPECT_EQ(LastMessage(), TabMessage(2, Text("GrdGUI_UnableToFindFile") + "gone.net"));
-  EXPECT_TRUE(Model().empty());
-}
+  EXPECT_EQ(Model(), std::vector<std::string>{});
+}
